A template card says nothing while another template is dragged over it. Any text is accepted during the hover, so a person cannot tell that the dragged template will be placed before this card. Nor can they tell that a template from another folder will be refused there.

Please show on the hovered card where the template will land, but only when the dragged text names a different template of the card's own folder and the card is not busy. The sign has to go away when the drag leaves or drops, and it has to stay right if the card is bound to another row or resized meanwhile. What a card accepts, and what it passes to the drop callback, must stay as it is.

At present `dragEnterEvent` and `dragMoveEvent` do one thing: if the mime data has text, they call `acceptProposedAction()`. Nothing on the card changes its look. The meaning of the text is settled only in `dropEvent`, where `m_actions.drop` receives the text, the template ID and the folder ID and answers with a boolean. Until the button is released, a person sees the same card whether the drop will reorder the folder or be refused.

The drop itself follows a narrow rule. The program's handler for a drop on a card takes only a template of the card's own folder, places it before the card, and refuses while the application is busy. Each row passed to `bind` has its own folder ID, so cards of several folders can probably stand in one list. A refused drop is then easy to produce and hard to understand.

The obvious alternative is to refuse unsuitable text already in `dragEnterEvent`. I decide against it, because the comment there says that any text is accepted while hovering and judged at the drop, and the callback is the authority on that. Narrowing the acceptance would keep some drops from ever reaching the callback, which changes behaviour that other code may rest on. A purely visual sign tells the person enough and leaves the drop path alone.

For the sign I use a thin line with a ring at its left end, along the card's upper edge. "Before the card" means above it in a vertical list, which is probably how the cards are arranged. The row layout keeps 18 free at the top and the marker is 8 high, so it covers none of the widgets in the row. It is a child outside the layout, so it does not affect the card's size either, which matters because the card height is fixed elsewhere from those same margins.

The marker is a small widget class local to this file, `TemplateDropMarker`. The card's class has no member to hold it, and I want to leave its declaration alone, so the card looks it up among its direct children by the object name `templates.card.dropMarker`. The name also gives a test a handle on it. The lookup happens on a bind, an entering drag, a leave, a drop and a resize, and a card has few direct children, so its cost does not matter.

To decide whether a payload would land, I avoid a second parser of the payload format. The marker takes what follows the last `|` as a UUID, rejects it if it is null or equals the card's own template ID, and then compares the whole text with what `TemplateDragPayload::templateItem` writes for the card's folder and that UUID. A folder payload also ends in a valid UUID, but the comparison fails on it. An ordinary sentence gives a null UUID and stops earlier.

Take a card showing template T1 of folder A, 400 wide and not busy, with T1, T2, A and B standing for UUIDs. A drag with the text `template|A|T2` is accepted today and the card looks unchanged. With the marker it is accepted in the same way, and a line appears at x 12, y 0, with a width of 400 − 2 × 12 = 376 and a height of 8. If the text is `template|B|T2` instead, today's card looks exactly as it did for the first drag. The new card still accepts the hover but shows no line, because the text differs from what `templateItem` writes for folder A.

The card's own template is left out on purpose: `template|A|T1` over the card of T1 shows no line, since placing a template before itself moves nothing. The drop still goes to the callback as it does now. A card without a drop callback never hands the text to the marker, because `dropEvent` ignores every drop in that case and a line would promise something false.

I read the text once, when the drag enters, and the marker keeps it until the drag is over. Reading it on every move would be simpler to write, but a drag from another application may carry a long text, and fetching that repeatedly while the pointer moves is wasteful. The dragged content does not change during a hover, so `dragMoveEvent` only needs to go on accepting.

What can change during a hover is the card. Cards are reused for other rows, so `bind` has to tell the marker the new template ID, folder ID and busy state. The marker then decides again from the text that it kept. If the card of T1 is rebound to T2 while T2 is being dragged over it, the line disappears at once, and if the card becomes busy it disappears too. The comment above `bind` says that busy only disables pasting, so that sentence has to be corrected.

Ending the hover has two paths. After a drop Qt sends no leave event, so `dropEvent` clears the marker itself. It does so before calling `m_actions.drop`, because the callback may well lead to a rebind of this card, and the marker must not judge the new row by a payload that has already been dropped. When the drag moves away or is cancelled, the card receives `QEvent::DragLeave`.

The card does not override a leave handler or a resize handler, but it does have `eventFilter`, so I let it watch itself as well as its three buttons. This needs one precaution. The present filter reports every `FocusIn` it sees through `m_actions.focused`, and with the card among the watched objects a focus event of the card itself would be reported too. I therefore separate the cases by `watched == this`, so that the focus report stays with the buttons. Both branches still end in the base class, so no event is swallowed.

The marker sets `WA_TransparentForMouseEvents`, so it does not become the target of a click or of the search for the widget under a drag. It takes its colour from `accent(palette())` when it paints, and so it follows a change between light and dark appearance. It is hidden explicitly in its constructor, because otherwise it would become visible together with the card.

A test can bind a card, send it a `QDragEnterEvent`, and look up the child by its object name. It should pin that the marker is shown for another template of the same folder and hidden for another folder, a folder payload, plain text, the card's own template and a busy card. It should also check that text is accepted in all of these cases. Further checks are that a leave, a drop and a rebind to the dragged template each hide the marker, that a resize changes its width, and that the drop callback still receives the same three arguments.

@@ -5,6 +5,10 @@
  * payload, and stores the template and folder ID that later clicks, menu openings and drops hand
  * to the callbacks. Before the first bind() those hold default values, so a card has to be bound
  * before it is used.
+ *
+ * While a template that can be placed before the card is dragged over it, a marker along the upper
+ * edge shows the place. The marker is only a sign: whether a drop is taken is still decided by the
+ * drop callback.
  */
 #include "app/ui/templates/TemplateCard.h"
 
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,92 @@
     return label;
 }
 
+// The line that shows where a dragged template will land: before the card, so along its upper
+// edge. It is a child outside the layout and stays hidden until the text of a drag over the card
+// names another template of the card's own folder. The card finds it by its object name, so the
+// class can stay in this file.
+class TemplateDropMarker : public QWidget {
+public:
+    explicit TemplateDropMarker(QWidget* card) : QWidget(card) {
+        setObjectName(markerName());
+        // A click or a drag at the marker's place goes to the card, as if the marker were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+    // The marker of a card; the constructor of TemplateCard makes one for each card.
+    static TemplateDropMarker* of(const QWidget* card) {
+        return static_cast<TemplateDropMarker*>(card->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row the card shows now. A drag may be over the card while it is bound again, so the
+    // payload kept from its entering is judged anew.
+    void setTarget(const QUuid& templateID, const QUuid& folderID, bool busy) {
+        m_templateID = templateID;
+        m_folderID = folderID;
+        m_busy = busy;
+        refresh();
+    }
+
+    // The text of the drag that is over the card, kept until clear().
+    void setPayload(const QString& payload) {
+        m_payload = payload;
+        refresh();
+    }
+
+    // The drag has left the card or was dropped on it.
+    void clear() { setPayload(QString()); }
+
+    // Spans the straight part of the card's upper edge, between its rounded corners: in a card 400
+    // wide it starts at 12 and is 400 − 2 × 12 = 376 wide.
+    void fitToCard() {
+        const int inset = static_cast<int>(QMCard::radius);
+        setGeometry(inset, 0, qMax(0, parentWidget()->width() - 2 * inset), thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent(palette()), stroke, Qt::SolidLine, Qt::FlatCap));
+        // Half of the stroke lies outside the ring's rectangle, so the rectangle is inset by that
+        // half on each side.
+        const double half = stroke / 2;
+        painter.drawEllipse(QRectF(half, half, thickness - stroke, thickness - stroke));
+        // The line begins in the middle of the ring's stroke, which leaves no gap between them.
+        const double middle = thickness / 2.0;
+        painter.drawLine(QPointF(thickness - half, middle), QPointF(width(), middle));
+    }
+
+private:
+    static constexpr int thickness = 8;
+    static constexpr double stroke = 2;
+
+    static QString markerName() { return QStringLiteral("templates.card.dropMarker"); }
+
+    // The payload is compared with the one a handle would carry for this folder, so its format
+    // stays known to TemplateDragPayload alone, apart from the template ID standing last.
+    bool landsHere() const {
+        if (m_busy || m_payload.isEmpty()) return false;
+        const QUuid dragged(m_payload.mid(m_payload.lastIndexOf(QLatin1Char('|')) + 1));
+        // A template placed before itself would not move.
+        if (dragged.isNull() || dragged == m_templateID) return false;
+        return m_payload == TemplateDragPayload::templateItem(m_folderID, dragged);
+    }
+
+    void refresh() {
+        const bool shown = landsHere();
+        if (shown) fitToCard();
+        setVisible(shown);
+    }
+
+    QString m_payload;
+    QUuid m_templateID;
+    QUuid m_folderID;
+    bool m_busy = false;
+};
+
 }  // namespace
 
 TemplateCard::TemplateCard(TemplateCardActions actions, QWidget* parent) : QMCard(parent), m_actions(std::move(actions)) {
@@ -47,7 +139,8 @@
     setAcceptDrops(true);
     auto* row = new QHBoxLayout(this);
     // The 18 above and below are counted again in the fixed card height of TemplateCardList, so
-    // both have to change together.
+    // both have to change together. The drop marker also lies within the 18 above and would cover
+    // the widgets if that margin became smaller than the marker.
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(12);
 
@@ -129,14 +222,20 @@
     // at whichever of them gets it.
     for (QWidget* w : {static_cast<QWidget*>(m_paste), static_cast<QWidget*>(m_favorite), static_cast<QWidget*>(m_menuButton)})
         w->installEventFilter(this);
+
+    new TemplateDropMarker(this);
+    // The card watches itself too, for the end of a drag over it and for a new width, both of which
+    // concern the marker.
+    installEventFilter(this);
 }
 
 // Everything that depends on the row is written again, so a reused card keeps nothing of its
-// former template. Busy only disables pasting; the star, the handle and the menu button are left
-// enabled.
+// former template. Busy disables pasting and keeps the drop marker hidden; the star, the handle
+// and the menu button are left enabled.
 void TemplateCard::bind(const SavedTemplate& t, const QUuid& folderID, const QString& folderName, bool favorite, bool busy) {
     m_template = t;
     m_folderID = folderID;
+    TemplateDropMarker::of(this)->setTarget(m_template.id, m_folderID, busy);
     const bool content = hasContent(t);
     // The gear icon marks a template with neither text nor pasteboard items, which is exactly when
     // hasContent() is false and the paste button stays disabled.
@@ -183,14 +282,23 @@
 void TemplateCard::dragEnterEvent(QDragEnterEvent* event) {
     // Text of any kind is accepted while hovering; what it means is decided at the drop. Without
     // accepting here, Qt would deliver no drop to the card.
+    if (!event->mimeData()->hasText()) return;
+    event->acceptProposedAction();
+    // The marker is stricter than the acceptance and shows itself only for a template that can be
+    // placed here. Without a callback every drop is ignored, so there is no place to show.
+    if (m_actions.drop) TemplateDropMarker::of(this)->setPayload(event->mimeData()->text());
+}
+
+void TemplateCard::dragMoveEvent(QDragMoveEvent* event) {
+    // The marker keeps the text it got when the drag entered. Reading it again at each move could
+    // fetch a long text from another application many times over.
     if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
 
-void TemplateCard::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
-}
-
 void TemplateCard::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the marker is cleared here. That comes before the callback,
+    // which may lead to the card being bound again.
+    TemplateDropMarker::of(this)->clear();
     std::optional<QString> text;
     if (event->mimeData()->hasText()) text = event->mimeData()->text();
     // A drop without text reaches the callback as an empty optional, which differs from an empty
@@ -203,9 +311,16 @@
 }
 
 bool TemplateCard::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it goes on to the base class, so the button still reacts to the
-    // focus.
-    if (event->type() == QEvent::FocusIn && m_actions.focused) m_actions.focused(m_template.id);
+    // The event is only observed: it goes on to the base class, so the card and its buttons still
+    // react to it. Focus is reported for the buttons alone, not for the card that watches itself.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            TemplateDropMarker::of(this)->clear();
+        else if (event->type() == QEvent::Resize)
+            TemplateDropMarker::of(this)->fitToCard();
+    } else if (event->type() == QEvent::FocusIn && m_actions.focused) {
+        m_actions.focused(m_template.id);
+    }
     return QMCard::eventFilter(watched, event);
 }
 
